Several cases of the preview tests expect the plain facts view, which is also what the loader falls back to when anything goes wrong. A test file that was written incompletely, an oversized PNG whose header is corrupt, or a PDF renderer that never starts would therefore pass as well, and so would a late result that was never queued. Make these cases fail unless the situation they describe really occurs, and show that a PNG built the same way with an honest size still displays as a picture. No existing check may be lost.

The weakness lies in what Kind::kFacts means. According to the loader's header, the facts view serves folders, missing files, other kinds, and anything that cannot or must not be read. A test row that expects kFacts therefore accepts many causes at once, while each row is meant to pin one of them. The setup around those rows has to prove that the intended cause is present, and today it mostly does not.

The first gap is in write(). It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. If the disk is full, the file ends up empty or cut short and nobody notices. A text row would probably fail later with a confusing mismatch, but a row that expects the facts would be satisfied by the damaged file.

The second gap is in huge_png_bytes(). It ignores the results of both buffer.open() and tiny.save(), and nothing confirms that the altered header is still readable. The function exists to make a file that is sound except for its claimed size. If the offsets or the checksum were wrong, the decoder would reject the file as corrupt, the loader would show the facts, and the huge.png row would pass without the size limit playing any part.

The third gap is the renderer script. Its comment already names the danger: without the execute permission, the case would cover a failed start instead of a crash. Setting the permission makes a start likely but does not prove one. A missing interpreter or a directory mounted without execution gives the same fallback, so the case cannot tell the two situations apart.

The controller test has the same problem in another form. It runs the worker, and a comment says that the first file is loaded but not yet delivered. It then shows the picture and drains main_. The check that follows probably expects the facts to be on view because the late text is dropped. If no result were waiting in main_, the facts would be on view anyway, and the test would say nothing about dropping.

For write(), I keep a named stream, close it explicitly and expect good() afterwards. The explicit close matters, because buffered bytes may only reach the disk at that point, and close() sets the fail state when flushing fails. The file is still closed before the path is returned, so loading it at once stays safe. The comment has to change, since it explains the closing by the stream being a temporary.

For the PNG, I let the function take the claimed width and height. The call with 60000 and 60000 gives the same claim as before, about 14.4 billion bytes at 4 bytes a pixel, against the loader's limit of 64 MiB. The call with 1 and 1 goes through the same steps but writes back the size that the image already has. That file, tiny.png, must load as Kind::kImage with a size of QSize(1, 1). If the patching damaged the file in general, this control would fail. I also fill the single pixel, so that the content does not depend on uninitialised memory.

The control alone does not show that the header claiming 60000 x 60000 is readable, so I also ask QImageReader for the size of huge.png before the rows run. With a correct checksum it reports QSize(60000, 60000); with a stale one it has no valid size to report, and the assertion stops the test there. Reading the size does not decode the pixels, so this costs little memory. Parsing bytes 16 to 23 by hand would be weaker, because it would only repeat the arithmetic of the helper and would not notice a bad checksum.

For the renderer, the script creates an empty file named after itself with the suffix .started, and only then sends itself SIGSEGV. After the loop, the test expects crash.sh.started to exist. If the script never starts, the row itself still gets the facts, exactly as today, but the marker is missing and the test fails. Calling the script directly from the test would only prove that it can run, not that the loader ran it. The script takes its location from $0, which is quoted, so the working directory of the helper and any spaces in the path do not matter.

Inside the loop, I can also tie the facts to the entry on disk. The header promises sizeBytes for regular files only and mtimeSecs whenever the entry exists. For huge.png, the loader must therefore report the real file size, while the fifo and the folder must report a time but no size, and missing.txt must report neither. Today the loop compares only the kind and the name and checks that the type description is not empty, and a loader that failed to find an existing file could satisfy all of that.

In the controller test, I assert that main_.queued() is above zero after the worker has run, and that worker_.queued() is above zero after the picture is shown. The first assertion proves that a late result is waiting; the second proves that the picture is still unloaded when that result arrives. I compare with zero rather than with an exact count, since the number of tasks the controller posts is its own business. Both must hold with the present controller, because results travel only through these two queues and neither clock is advanced.

All of this strengthens the tests and leaves the loader and the controller alone. The existing expectations stay in place, and the huge.png row keeps its file name and its expected kind. The one new header is QImageReader, which belongs to the same Qt module as QImage. What remains to be checked is that the directory used by the tests allows execution wherever they run; the renderer case already depends on that to mean what its comment says.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QTest>
 
@@ -35,11 +36,15 @@
     fs::create_directories(dir_);
   }
 
-  // The stream is a temporary, so the file is flushed and closed before the path is returned and
-  // can be loaded at once.
+  // The file is flushed and closed before the path is returned, so it can be loaded at once, and a
+  // failed write is reported here: a file cut short could still pass a case that expects the
+  // facts.
   std::string write(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
     return path.string();
   }
 
@@ -54,15 +59,17 @@
   fs::path dir_;
 };
 
-// A PNG whose header claims 60000 x 60000 pixels: a 1 x 1 image with the
-// size in its header changed and the header's checksum made right again.
-std::string huge_png_bytes() {
+// A PNG whose header claims `width` x `height` pixels: a 1 x 1 image with
+// the size in its header changed and the header's checksum made right again.
+// Claiming 1 x 1 gives a sound picture made by the very same steps.
+std::string png_bytes_claiming(uint32_t width, uint32_t height) {
   QImage tiny(1, 1, QImage::Format_RGB32);
+  tiny.fill(Qt::blue);
   QByteArray png;
   {
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    tiny.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(tiny.save(&buffer, "PNG"));
   }
   // Writes the highest byte first, as PNG stores numbers: 60000 is 0xEA60, so the four bytes
   // become 00 00 EA 60.
@@ -71,8 +78,8 @@
   };
   // The signature takes 8 bytes, the chunk length 4 and the chunk type 4, so the IHDR data begins
   // at byte 16.
-  put32(16, 60000);  // IHDR width
-  put32(20, 60000);  // IHDR height
+  put32(16, width);
+  put32(20, height);
   // CRC-32 over the chunk type and data (bytes 12 to 28).
   uint32_t crc = 0xFFFFFFFF;
   for (int i = 12; i < 29; ++i) {
@@ -96,9 +103,15 @@
   }();
   // The limit falls inside "é": the text ends before it.
   const std::string split = std::string(kMaxPreviewTextBytes - 1, 'a') + "\xC3\xA9" + "tail";
+  // The header must be readable and claim the full size, or the file would be refused as corrupt
+  // and its case would say nothing about the size limit.
+  const std::string huge = write("huge.png", png_bytes_claiming(60000, 60000));
+  ASSERT_EQ(QImageReader(QString::fromStdString(huge)).size(), QSize(60000, 60000));
   // A renderer that dies of SIGSEGV. It needs the execute permission set next, or the case would
-  // cover a failed start instead of a crash.
-  const std::string crashing = write("crash.sh", "#!/bin/sh\nkill -SEGV $$\n");
+  // cover a failed start instead of a crash. It first leaves an empty file beside itself, which
+  // proves below that it was started.
+  const std::string crashing =
+      write("crash.sh", "#!/bin/sh\n: > \"$0.started\"\nkill -SEGV $$\n");
   fs::permissions(crashing, fs::perms::owner_all);
   // Opening a fifo for reading normally blocks until a writer comes, and none does here, so a
   // loader that simply opened it would hang the test.
@@ -114,7 +127,8 @@
   // it. That case differs from the first only in its renderer and must fall back to the facts.
   const Case cases[] = {
       {writePng("picture.png", 20, 10), Kind::kImage},
-      {write("huge.png", huge_png_bytes()), Kind::kFacts},
+      {huge, Kind::kFacts},
+      {write("tiny.png", png_bytes_claiming(1, 1)), Kind::kImage},
       {write("big.txt", ten_mib), Kind::kText},
       {write("split.txt", split), Kind::kText},
       {write("broken.txt", "ok\xFF" "ok"), Kind::kText},
@@ -132,9 +146,20 @@
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.facts.name.toStdString(), fs::path(c.path).filename().string());
     EXPECT_FALSE(got.facts.kind.isEmpty());
-  }
+    // A file that the loader failed to find would show its facts too, so they must describe the
+    // entry on disk: a size for regular files only, a time for whatever exists.
+    const bool regular = fs::is_regular_file(c.path);
+    EXPECT_EQ(got.facts.sizeBytes.has_value(), regular);
+    if (regular) {
+      EXPECT_EQ(got.facts.sizeBytes, static_cast<int64_t>(fs::file_size(c.path)));
+    }
+    EXPECT_EQ(got.facts.mtimeSecs.has_value(), fs::exists(c.path));
+  }
+  // The renderer crashed; it did not merely fail to start.
+  EXPECT_TRUE(fs::exists(crashing + ".started"));
 
   EXPECT_EQ(load_preview(dir_ / "picture.png", {}).image.size(), QSize(20, 10));
+  EXPECT_EQ(load_preview(dir_ / "tiny.png", {}).image.size(), QSize(1, 1));
   EXPECT_EQ(load_preview(dir_ / "big.txt", {}).text.toStdString(), ten_mib.substr(0, kMaxPreviewTextBytes));
   EXPECT_EQ(load_preview(dir_ / "split.txt", {}).text.toStdString(), std::string(kMaxPreviewTextBytes - 1, 'a'));
   EXPECT_EQ(load_preview(dir_ / "broken.txt", {}).text.toStdString(), "ok\uFFFDok");
@@ -176,8 +201,11 @@
   EXPECT_EQ(controller_.window()->windowTitle(), "notes.txt");
   EXPECT_TRUE(controller_.window()->windowFlags() & Qt::WindowStaysOnTopHint);
   worker_.runUntilIdle();  // loaded, not yet delivered
+  // A result must be waiting, or the facts seen below would not show that it was dropped.
+  ASSERT_GT(main_.queued(), 0u);
 
   controller_.show(picture);
+  ASSERT_GT(worker_.queued(), 0u);  // the picture is still to be loaded
   EXPECT_EQ(controller_.url(), picture);
   EXPECT_EQ(controller_.numberOfPreviewItems(), 1);
   main_.runUntilIdle();  // the first file's result arrives after the second show
